A Resource Graph request may ask for the "table" result format, and a single-page read returns such an answer as it came. Reading the same query through all its pages returns an empty data list and a count of 0, with no error, even though total_records says that rows match. Reading all pages should work for table answers too: the result keeps the table form, with the columns once and the rows of every page in order, and count gives the number of rows. If pages disagree on format or column names, fail instead of mixing rows. Results in the object list form stay as they are.

QueryRequest lets a caller choose between "objectArray" and "table", and resources sends that choice on and stores whatever the service puts under data. In the object list form, data is an array with one object per row. In table format it is an object with a columns array and a rows array, where each row is an array of cells. The single-page path copes with both because it never looks inside data. The paging path in resourcesAllPages assumes an array throughout.

That assumption loses rows in two places. After the first page, any data that is not an array is replaced by an empty array, which discards the whole first table. In the loop, the rows of a later page are appended only if next.data is an array, so a later table is skipped as well. Finally, count is taken from all.data.size(), which is 0 by then, and result_truncated is set to false.

Take a sorted query in table format whose matches arrive on two pages. The first page has the columns id and name and the rows ["a","x"] and ["b","y"], and the second has the same columns and the row ["c","z"]. Today the caller gets data equal to [], count 0 and a total_records of 3. With the new code, data is one table with the two columns and the three rows in that order, and count is 3.

What makes this worth fixing is that it is silent. An empty result from a function that promises every row reads as "nothing matches", and a program that acts on an inventory can draw a wrong conclusion from it. The clues are that total_records disagrees with count and that raw still holds the first page's table, and a caller has little reason to check either after reading every page.

One alternative is to reject "table" in resourcesAllPages, as a query without a sort order is rejected. That would be honest, but the format is a documented choice of the request and joining the pages is simple. Another is to convert each table into a list of objects. Then the same request would give one shape from resources and a different one from resourcesAllPages, and the column types would be lost. So I keep the form in which the service answers.

I decide by the shape of the answer rather than by request.options.result_format. The format may be empty, in which case it is not sent and the service picks its own default, so the request does not always say what to expect. A small isTable check requires an object whose columns and rows are both arrays. An object that does not pass is treated as it is now: as a first page it becomes an empty array, and as a later page it adds nothing.

Two more helpers keep the paging loop short. rowsOf returns the array that holds the rows, which is data itself for an object list and data["rows"] for a table. The final count has to go through it as well, because size() on a table object counts its keys: a plain table would report 2 however many rows it has. appendPage then moves the rows of one page behind those already gathered, and both forms share that code.

Tables need one check that object lists do not. A cell has meaning only through its position, so appending a page whose columns are ordered differently would produce rows that look valid and are wrong. If the first page has id, name and the second has name, id, today's code returns an empty list, while the new code throws an AzureError with the code InvalidResponse. I use status 0, as the error for a repeated skip token does. I compare only the column names, since the type merely describes the cells and does not decide where they belong.

The same error covers pages that switch between the two forms once there are rows to combine. Today a table that follows a non-empty object list is dropped without a word, so here a caller would see an exception in place of missing rows. I think that is right for a function whose purpose is completeness, and a service that behaves properly should never trigger it.

Empty pages need some care. resources gives an empty array when an answer has no data, so a later page of that kind must add nothing to a table and must not count as a change of format; appendPage returns before the comparison when a page has no rows. Conversely, if what has been gathered so far is an empty array, the next page is taken over whole, so a table that arrives then still brings its columns with it. For object lists, taking over the page gives the same result as pushing its rows one by one.

The known callers that name a format for a paged read use "objectArray", and their rows, order and count do not change. Tests should pin down a table query over at least two pages, checking the columns, the row order and count, and also a table that fits on one page. A third should swap the columns on the second page and expect an AzureError, and a fourth should end a table with an answer that has no data and expect the earlier rows to be intact.

@@ -3,7 +3,8 @@
  * resources builds the POST body, brackets the send with GraphPacer, throws on a failed status or
  * a body that is not an object, and reads counts given either as numbers or as numeric strings.
  * resourcesAllPages rejects a query with no sort stage. It then calls resources again with each
- * skip token and appends the rows until an answer carries no token.
+ * skip token and appends the rows until an answer carries no token. Object lists and tables are
+ * both combined in the form the service answered in; a table keeps one set of columns.
  */
 #include "tq/azure/ResourceGraphClient.h"
 
@@ -51,12 +52,52 @@
     if (auto it = out.raw.find("resultTruncated"); it != out.raw.end())
         out.result_truncated = it->is_boolean() ? it->get<bool>() : (it->is_string() && it->get<std::string>() == "true");
     if (auto it = out.raw.find("$skipToken"); it != out.raw.end() && it->is_string()) out.skip_token = *it;
-    // An answer without "data" gets an empty array, so callers can always iterate.
+    // An object list is an array of rows; a table is {"columns":[...],"rows":[[...],...]}.
+    // An answer without "data" gets an empty array, whichever format was asked for.
     out.data = out.raw.contains("data") ? out.raw["data"] : Value::array();
     return out;
 }
 
 namespace {
+
+// Whether the data of an answer is in table format, for example
+// {"columns":[{"name":"id","type":"string"}],"rows":[["a"],["b"]]}.
+bool isTable(const Value& data) {
+    if (!data.is_object()) return false;
+    auto holdsArray = [&](const char* key) {
+        auto it = data.find(key);
+        return it != data.end() && it->is_array();
+    };
+    return holdsArray("columns") && holdsArray("rows");
+}
+
+// The array that holds the rows: a table's "rows", else the data itself.
+Value& rowsOf(Value& data) { return isTable(data) ? data["rows"] : data; }
+
+// The names of a table's columns, in order. A column without a name gives null.
+Value columnNames(const Value& table) {
+    Value names = Value::array();
+    for (const auto& column : table["columns"]) names.push_back(tq::get(column, "name"));
+    return names;
+}
+
+// Moves the rows of a further page behind those gathered so far.
+void appendPage(Value& all, Value page) {
+    const bool table = isTable(page);
+    if (!table && !page.is_array()) return;
+    // Nothing gathered yet: the page is taken whole, so that a table brings its columns.
+    if (all.is_array() && all.empty()) {
+        all = std::move(page);
+        return;
+    }
+    Value& rows = rowsOf(page);
+    if (rows.empty()) return;
+    // The cells of a table row are told apart by position only, so the columns must agree.
+    if (table != isTable(all) || (table && columnNames(page) != columnNames(all)))
+        throw AzureError(0, "InvalidResponse", "Resource Graph changed its format or columns between pages");
+    Value& gathered = rowsOf(all);
+    for (auto& row : rows) gathered.push_back(std::move(row));
+}
 
 // Whether the query pipes its rows through a sort order: "| order by " or "| sort by ".
 bool hasSortOrder(std::string_view query) {
@@ -81,7 +122,8 @@
         throw ValueError("a Resource Graph query read page by page needs a sort order (| order by id asc): " + request.query);
     // The first page is sent without a token. Its total_records is kept in the combined answer.
     QueryResponse all = resources(request);
-    if (!all.data.is_array()) all.data = Value::array();
+    // Data that is neither an object list nor a table holds no rows to build on.
+    if (!all.data.is_array() && !isTable(all.data)) all.data = Value::array();
     for (int page = 1; !all.skip_token.empty(); ++page) {
         // Stops after 10000 follow-up pages, so a service that keeps handing out tokens cannot
         // loop forever.
@@ -89,13 +131,13 @@
         QueryResponse next = resources(request, all.skip_token);
         // The same token twice would fetch the same page again forever.
         if (next.skip_token == all.skip_token) throw AzureError(0, "InvalidResponse", "Resource Graph repeated its skip token");
-        if (next.data.is_array())
-            for (auto& row : next.data) all.data.push_back(std::move(row));
+        appendPage(all.data, std::move(next.data));
         all.skip_token = next.skip_token;
     }
-    // count becomes the number of rows gathered across all pages, and truncation is cleared
-    // because every page was read.
-    all.count = static_cast<long long>(all.data.size());
+    // count becomes the number of rows gathered across all pages (for a table the size of its
+    // "rows", not of the object around them), and truncation is cleared because every page was
+    // read.
+    all.count = static_cast<long long>(rowsOf(all.data).size());
     all.result_truncated = false;
     return all;
 }
